Building ground is levelled in tiles that already exist only when the site map is first built. After a later move, tiles made before their sites came into the map keep uneven ground under the buildings. Level those too, without reworking tiles whose sites were already known.

In moveTo, the catch-up over existing height tiles runs only on the call that takes the site map from unbuilt to built, because `!first` returns on every later call. A tile generated afterwards goes through levelTile as it is reported, but levelTile clips its scan to the site map as it stands at that moment. If the pyramid has a tile ready before the site map reaches it, as probably happens when the eye jumps a long way, that scan finds no sites and the tile is not looked at again. Its buildings then stand on the generated slope.

Take site cells of 64 base samples, so that the 512-cell map spans 32768, with its old origin at -16384 and a reach of 85. A level 0 tile at x = 20096 lies beyond the old edge at 16384, so levelTile does nothing when the tile arrives. When the eye then moves there, the present code returns early. With the new condition, 20096 + 128 + 85 is greater than 16384, so the tile's sites were not all known and it is levelled now. A tile at x = 0, z = 0 needs only -85 to 213 on each axis, which the old map covered, so it is skipped.

Levelling every generated tile after each move of the map would also be correct, since levelTile writes the same heights for the same sites. It would repeat the full scan each time the map shifts by a cell, though, so I compare each tile with the previous map bounds instead. That comparison has to use the same margin as levelTile's scan, otherwise a footprint crossing a tile border could be missed. I therefore move the margin calculation into one helper that both use. A move that leaves the map's origin unchanged returns early, and the first build still passes every generated tile.

Tiles at the site map's shift or coarser remain untouched, because levelTile rejects them itself. Samples of an existing tile can now change after a later move, as they already can on the first one; whether anything keeps a copy of those heights still has to be checked. A test should build the field in one place, generate fine tiles beyond the map, move the field there and expect class 1 at the site's height inside a footprint. It should also cover a tile that straddles the old map's edge.

@@ -48,6 +48,13 @@
     {0xFFF8E0D8, 0xFFD8B0A0, 0xFFFFD4C4, 0xFFC09888, 0xFFF0C4B4, 0, 0, 0},
 };
 
+// How far outside a tile, in base samples, a site's cell can start and its building still reach
+// in: half the largest footprint side plus one site cell.
+std::int64_t siteReach(std::int32_t cellSamples, float spacing) {
+  const BuildingShape largest = BuildingField::shape(255, 0, spacing);
+  return std::max(largest.width, largest.depth) / 2 + cellSamples;
+}
+
 // The levelled sample: the site's ground height with the land bit and class kLevelledClass set.
 std::uint32_t builtSample(std::uint16_t ground) {
   return ground | kSampleLand | (std::uint32_t{kLevelledClass} << kSampleClassShift);
@@ -123,18 +130,26 @@
 void BuildingField::moveTo(std::int32_t eyeCellX, std::int32_t eyeCellZ) {
   // True only while the site map has never been built.
   const bool first = !sites_->built();
+  const std::int64_t oldX = sites_->originX(), oldZ = sites_->originZ();
   sites_->moveTo(eyeCellX, eyeCellZ);
   // levels_[0] is the finest, so the reverse iterator moves the coarsest grid first.
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) (*it)->moveTo(eyeCellX, eyeCellZ);
-  // Returns unless this call took the site map from unbuilt to built.
-  if (!first || !sites_->built()) return;
-  // The tiles made before the first sites were known are levelled once now.
+  // Returns unless this call built the site map or moved it.
+  if (!sites_->built() || (!first && sites_->originX() == oldX && sites_->originZ() == oldZ)) return;
+  // The tiles made before all their sites were known are levelled now.
+  const std::int64_t reach = siteReach(sites_->cellSamples(), params_.spacing);
+  const std::int64_t mapSpan = std::int64_t{kSiteMapSize} * sites_->cellSamples();
   for (int l = 0; l < heights_.levelCount(); ++l) {
     const TileLevel& level = heights_.level(l);
+    const std::int64_t span = (std::int64_t{1} << l) * (kTileSamples - 1);
+    // Whether the map held every site that reaches the tile, along one axis, before this move.
+    const auto known = [&](std::int64_t origin, std::int64_t old) {
+      return !first && origin - reach >= old && origin + span + reach <= old + mapSpan;
+    };
     for (int k = 0; k < heights_.windowTiles() * heights_.windowTiles(); ++k) {
-      // Each generated tile of every level's window is passed; levelTile itself skips the levels
-      // too coarse to level.
-      if (level.tiles[k].generated()) levelTile(level.tiles[k]);
+      // levelTile itself skips the levels too coarse to level.
+      const HeightTile& tile = level.tiles[k];
+      if (tile.generated() && !(known(tile.originX, oldX) && known(tile.originZ, oldZ))) levelTile(tile);
     }
   }
 }
@@ -230,10 +245,9 @@
   const std::int64_t step = std::int64_t{1} << a;
   const std::int64_t span = step * (kTileSamples - 1);
   const std::int32_t c = sites_->cellSamples();
-  const BuildingShape largest = shape(255, 0, params_.spacing);
   // A site whose cell lies up to half the largest footprint side plus one cell outside the tile
   // can still reach into it, so the scan is widened by that much and then clipped to the site map.
-  const std::int64_t reach = std::max(largest.width, largest.depth) / 2 + c;
+  const std::int64_t reach = siteReach(c, params_.spacing);
   const std::int64_t mx = sites_->originX(), mz = sites_->originZ();
   const std::int64_t mapSpan = std::int64_t{kSiteMapSize} * c;
   const std::int64_t x0 = std::max(tile.originX - reach, mx), x1 = std::min(tile.originX + span + reach, mx + mapSpan);
